Several checks in the rotation fit tests can pass while the result they guard is wrong:

- No design block anchor sees the east speed caused by a y rotation.
- The exact fit test accepts an empty residual vector.
- The plate independence test compares only the first plate with its solo fit.
- The chi2 scaling check takes its tolerance from the value under test, and the chi2 it scales from is never verified.

Please close these gaps so that a fault in any of these results fails the suite. The estimator's behaviour must stay as it is, and no existing expectation may become weaker.

These tests are the place where the estimator's numbers are compared with values worked out by hand, so a check that cannot fail is worse than a missing one. I see four such spots. Each has its own cause, but the effect is the same: a wrong result goes through and the test name says it is covered. I treat them as one job and touch only the tests, because nothing here suggests that the estimator itself is wrong.

The first spot is the table of design block anchors. Its comment says the expected values are omega x r by hand for r on the axes. For a unit y rotation, the east speed at longitude lon and latitude lat is -sin(lat) sin(lon) times v. At an axis point on the equator sin(lat) is zero, and at a pole taken with longitude 0 sin(lon) is zero. The one row away from the axes, latitude 60, uses a z rotation. So g[1], the factor of wy in the east row, is never asked for a nonzero value.

That gap matters more than one matrix entry would suggest, because the other tests cannot make up for it. I know that random_case in the shared test support builds its velocities by calling gsite, and the least squares reference in this suite uses gsite as well. If g[1] had the wrong sign, the synthetic data and the fit would share the mistake and still agree. Only a value obtained without gsite can expose it, and the anchor table is where such values belong.

I add six anchors whose r lies in a plane through two axes. Take the y rotation at (90, 30). There r is (0, sqrt(3)/2, 1/2), the cross product with the y axis is (1/2, 0, 0), and east points along -x, so the expected east speed is -v/2, or -3.185504 mm/yr. The present rows say nothing about that value. If g[1] had its sign flipped, the new row would be off by 6.371008 mm/yr against a tolerance of 1e-12.

The other five rows cover signs and factors that a point on an axis hides. The mirrored site at (-90, 30) turns the east speed positive. The x rotation at (0, -30) and at (180, 30) gives +v/2 in both cases, once through the sign of sin(lat) and once through the sign of cos(lon). The y rotation at (60, 0) and the x rotation at (-30, 0) test the north row between the axes, with -v/2 each. All the angles are multiples of 30 degrees, so a reader can check each value without a calculator. The comment above the table has to mention the coordinate planes too, since it would otherwise describe only some of the rows.

The second spot is the exact fit. The residuals are checked by a range loop over f.res, and a range loop over an empty vector runs zero times. If estimate stopped filling res, this loop would report success. The checks on omega, chi2 and ndof around it do not look at the vector either.

The expected length follows from the ndof check just below, which uses 36 observations. I assert that size before going through the residuals, and I use ASSERT_EQ because indexing a vector that is too short would be undefined behaviour. With the size known, I also compare velmod with t.vel element by element. The Fit structure defines the residuals as vel minus velmod, so for noise-free velocities the model must reproduce the input. The tolerance stays at 1e-9 mm/yr for both.

The third spot is the independence test. It estimates two plates together, then the first plate alone, and compares the two results for r and c from 0 to 2. In the 6 x 6 column-major covariance those indices reach element 14 at most, while the second plate's diagonal block begins at element 21. The second plate's rotation, omega[3] to omega[5], is not read either. Yet an offset error shows up exactly there, because for plate 0 every offset is zero and a forgotten 3p makes no difference.

I run the comparison once per plate. The joint estimate is made first, and then the loop gathers the sites of plate p, fits them alone and compares with the block that starts at row and column 3p. For p = 0 the indices reduce to the present ones, so the existing expectations remain with the same tolerances. A second copy of the block for the other plate would also work, but it would repeat the site rebuilding and the covariance copy, and two copies can drift apart.

The joint estimate now runs before the solo tables are built, so the inputs in both must survive it. The header says that estimate fills omega, covomega and the fit results, so the coordinates, velocities and covariances that I read afterwards should be unchanged. The original covariance blocks are still copied over the recomputed ones, since a square root followed by a square need not return the same bits. The relative tolerance of 1e-14 should suit the second plate as well, because the header describes each plate as solved on its own and the solo run sees the same sites in the same order.

The fourth spot is the chi2 scaling check. Its tolerance is 1e-10 * g.chi2, and g.chi2 is the very value being tested. Suppose the scaled fit returned infinity. The difference from the expected value is then infinite, the tolerance is infinite too, and infinity <= infinity is true, so EXPECT_NEAR passes. With the tolerance taken from f.chi2 divided by the squared factor, the bound is finite and the same result fails. For a correct value the two tolerances are practically equal, so nothing is loosened.

That check has a second weakness: it only compares two results of the same code. If chi2 came back as zero from both fits, the expected value, the actual value and the tolerance would all be zero, and the check would pass. A chi2 wrong by a constant factor would pass as well. The reference value needs support from outside the estimator.

The test already has what it takes. The vector x is the least squares solution computed independently by ols, and with unit sigmas and no correlation chi2 is simply the sum of squared residuals. I form that sum from x and compare f.chi2 with it at a relative tolerance of 1e-10. Using f.res would be shorter, but it would rely on another output of the same fit. An error in x has only a second-order effect on the sum, because x minimises it, so this tolerance leaves ample room for rounding. The four sites do not lie on an exact rotation, so the sum is well away from zero and the relative bound is meaningful.

I considered sharing the residual sum and the accumulation in ols through a helper, but one short loop next to the comparison is easier to follow. The suite should compile with the headers it has now, since the new lines need only gtest, the standard library and fields that Fit and Tables already declare. What remains to confirm is that the full suite passes with the estimator untouched, with particular attention to the second plate's comparison, which has the tightest relative tolerance.

@@ -22,7 +22,8 @@
 const double K = kelvor::BIGR * 1000.0;  // mm/yr per rad/yr on the equator
 
 TEST(FitModel, DesignBlockAnchors) {
-    // omega x r by hand for r on the axes, projected on east and north.
+    // omega x r by hand for r on the axes or in a plane through two of them, projected on east
+    // and north.
     struct Case {
         const char* label;
         double lon, lat, wx, wy, wz, east, north;
@@ -38,6 +39,14 @@
         {"x rotation at (90, 0)", 90, 0, 1e-9, 0, 0, 0, v},
         {"x rotation at the north pole", 0, 90, 1e-9, 0, 0, -v, 0},
         {"z rotation at latitude 60", 0, 60, 0, 0, 1e-9, v / 2, 0},
+        // Away from the axes a unit x rotation gives east -sin(lat) cos(lon) and north sin(lon),
+        // a unit y rotation east -sin(lat) sin(lon) and north -cos(lon), all times v.
+        {"y rotation at (90, 30)", 90, 30, 0, 1e-9, 0, -v / 2, 0},
+        {"y rotation at (-90, 30)", -90, 30, 0, 1e-9, 0, v / 2, 0},
+        {"x rotation at (0, -30)", 0, -30, 1e-9, 0, 0, v / 2, 0},
+        {"x rotation at (180, 30)", 180, 30, 1e-9, 0, 0, v / 2, 0},
+        {"y rotation at (60, 0)", 60, 0, 0, 1e-9, 0, 0, -v / 2},
+        {"x rotation at (-30, 0)", -30, 0, 1e-9, 0, 0, 0, -v / 2},
     };
     // g[0..2] is the east row and g[3..5] the north row of the site's design block. The tolerance
     // is 1e-12 mm/yr.
@@ -72,40 +81,51 @@
     Fit f;
     kelvor::estimate(ANG, "vel.dat", t, f);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(t.omega[i], w[i], 1e-12 * 1e-8) << i;
-    for (double r : f.res) EXPECT_NEAR(r, 0.0, 1e-9);
+    // The sizes come first: a loop over an empty vector would check nothing.
+    ASSERT_EQ(f.res.size(), 36u);
+    ASSERT_EQ(f.velmod.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_NEAR(f.res[i], 0.0, 1e-9) << i;
+        EXPECT_NEAR(f.velmod[i], t.vel[i], 1e-9) << i;
+    }
     EXPECT_LT(f.chi2, 1e-16);
     EXPECT_EQ(f.ndof, 36 - 9);
 }
 
 TEST(FitModel, PlateDependsOnlyOnItsOwnSites) {
     Tables both = kelvor_test::random_case(11, 2, 8, ANG);
-    // The same sites without those of the second plate.
-    std::vector<FixedSite> first;
-    // Each site of plate 0 is rebuilt from its covariance block: each sigma is the root of its
-    // variance, and rho is en divided by their product.
-    for (int j = 0; j < both.nfix; ++j)
-        if (both.iplate[j] == 0)
-            first.push_back(
-                {both.cgeo[2 * j], both.cgeo[2 * j + 1], both.vel[2 * j], both.vel[2 * j + 1],
-                 std::sqrt(both.covvel[j].ee), std::sqrt(both.covvel[j].nn),
-                 both.covvel[j].en / (std::sqrt(both.covvel[j].ee) * std::sqrt(both.covvel[j].nn)),
-                 both.stname[j], both.fixplate[j]});
-    Tables one = tables_of(first);
-    // tables_of recomputes the covariance from sigma and rho: use the
-    // original blocks so that both runs see the same numbers.
-    for (int j = 0, i = 0; j < both.nfix; ++j)
-        if (both.iplate[j] == 0) one.covvel[i++] = both.covvel[j];
-    Fit fb, fo;
+    Fit fb;
     kelvor::estimate(ANG, "vel.dat", both, fb);
-    kelvor::estimate(ANG, "vel.dat", one, fo);
-    // `both` has a 6 x 6 covariance (leading dimension 6) and `one` a 3 x 3, and the first plate's
-    // block must agree. The small absolute floors keep components that are exactly zero from
-    // failing a purely relative test.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(both.omega[r], one.omega[r], 1e-14 * std::fabs(one.omega[r]) + 1e-25);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(both.covomega[r + 6 * c], one.covomega[r + 3 * c],
-                        1e-14 * std::fabs(one.covomega[r + 3 * c]) + 1e-40);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(both.plate[p]);
+        // The sites of plate p alone, each rebuilt from its covariance block: each sigma is the
+        // root of its variance, and rho is en divided by their product.
+        std::vector<FixedSite> own;
+        for (int j = 0; j < both.nfix; ++j)
+            if (both.iplate[j] == p) {
+                const kelvor::Cov2& cov = both.covvel[j];
+                const double se = std::sqrt(cov.ee), sn = std::sqrt(cov.nn);
+                own.push_back({both.cgeo[2 * j], both.cgeo[2 * j + 1], both.vel[2 * j],
+                               both.vel[2 * j + 1], se, sn, cov.en / (se * sn), both.stname[j],
+                               both.fixplate[j]});
+            }
+        Tables one = tables_of(own);
+        // tables_of recomputes the covariance from sigma and rho: use the
+        // original blocks so that both runs see the same numbers.
+        for (int j = 0, i = 0; j < both.nfix; ++j)
+            if (both.iplate[j] == p) one.covvel[i++] = both.covvel[j];
+        Fit fo;
+        kelvor::estimate(ANG, "vel.dat", one, fo);
+        // `both` has a 6 x 6 covariance (leading dimension 6) and `one` a 3 x 3, and the block of
+        // plate p, which starts at row and column 3p, must agree. The small absolute floors keep
+        // components that are exactly zero from failing a purely relative test.
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(both.omega[3 * p + r], one.omega[r],
+                        1e-14 * std::fabs(one.omega[r]) + 1e-25);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(both.covomega[(3 * p + r) + 6 * (3 * p + c)], one.covomega[r + 3 * c],
+                            1e-14 * std::fabs(one.covomega[r + 3 * c]) + 1e-40);
+        }
     }
     // No observation informs two plates: the cross blocks are zero.
     for (int r = 0; r < 3; ++r)
@@ -161,6 +181,18 @@
     kelvor::estimate(ANG, "vel.dat", t, f);
     const std::vector<double> x = ols(t);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.omega[i], x[i], 1e-10 * std::fabs(x[i]));
+    // With unit sigmas chi2 is the sum of the squared residuals, taken here from x.
+    double ssr = 0.0;
+    for (int j = 0; j < t.nfix; ++j) {
+        double g[6];
+        kelvor::gsite(t.cgeo[2 * j], t.cgeo[2 * j + 1], ANG, g);
+        for (int row = 0; row < 2; ++row) {
+            double r = t.vel[2 * j + row];
+            for (int c = 0; c < 3; ++c) r -= g[3 * row + c] * x[c];
+            ssr += r * r;
+        }
+    }
+    EXPECT_NEAR(f.chi2, ssr, 1e-10 * ssr);
 
     const struct {
         const char* label;
@@ -180,7 +212,9 @@
         kelvor::estimate(ANG, "vel.dat", u, g);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(u.omega[i], t.omega[i], 1e-12 * std::fabs(t.omega[i]));
-        EXPECT_NEAR(g.chi2, f.chi2 / (s.factor * s.factor), 1e-10 * g.chi2);
+        // The tolerance comes from the expected value: an infinite g.chi2 must not widen it.
+        const double expected = f.chi2 / (s.factor * s.factor);
+        EXPECT_NEAR(g.chi2, expected, 1e-10 * expected);
     }
 }
 
